Exporting the samples of a library folder can silently lose WAV files. When two presets' names become the same folder name, for example "a/b" and "a-b", both write into one folder, and the later preset's samples replace same-named ones. Within one preset, the name given to a repeated sample can also match another sample's own name. The returned count still includes the overwritten files. Within one library folder, presets with samples should get separate folders and samples separate files, including names that differ only in case or Unicode composition. Names that do not clash should stay as they are.

The sample export gives each preset with samples a subfolder and each filled slot a WAV file inside it. Both names come from exportSafeName, which is lossy on purpose: separators become hyphens, control characters go, and white space is trimmed. Different inputs can therefore give the same output, and the code around it has to keep the results apart. At present it does so only for samples inside one preset, and even there only partly.

The first hole is the preset folder. The present code computes folderStem from the preset name, falls back to "preset" when it is empty, and joins it to the destination without remembering which stems earlier presets took. The presets "a/b" and "a-b" both resolve to "a-b". If each has a sample called "Kick" in slot 1, the second write replaces the first, because writeReplacing is meant to replace an existing file. One file remains, yet count rises by two.

The second hole is inside the preset. usedNames receives the lowercased base before the slot suffix is appended, and the suffixed name is never recorded. Take "Kick" in slot 1, "Kick" in slot 4 and a sample really called "Kick (slot 4)" in slot 5. Slot 4 becomes "Kick (slot 4)", but the set holds only "kick". Slot 5 then inserts "kick (slot 4)" successfully and is written to the same path. Three samples are counted and two files exist.

The reverse order fails too. With "Kick (slot 3)" in slot 1 and "Kick" in slots 2 and 3, the third slot gets the suffix and lands on the file of slot 1. Recording the suffixed name afterwards would not cure this, because the suffixed name also has to be checked before it is used. So the search has to continue until a name is free, and the name that is finally chosen has to be recorded.

There is a quieter weakness in the comparison itself. Lowercasing does not unify a composed "é" with the same letter written as "e" plus a combining accent, and it does not unify "straße" with "STRASSE". Some file systems treat such pairs as one file name. platform::equalsIgnoringCase is documented to use full case folding and canonical equivalence, which is the test I want, so I compare with it instead of comparing lowercased keys.

I put the rule into one small class, ClaimedNames, used at both levels. Its claim function returns the name unchanged while it is free. Otherwise it tries the name with numbered suffixes until one is free, and it records the result. The caller supplies the suffix text, because the two levels need different wording: samples keep their " (slot 4)" form, while a folder has no slot number and gets " (2)", " (3)" and so on.

For samples the first suffix is exactly the one used now, so the ordinary repeated "Kick" in slot 4 is still "Kick (slot 4)". Only when that is taken does the suffix become " (slot 4, 2)". In the three-slot example the new result is "Kick.wav", "Kick (slot 4).wav" and "Kick (slot 4) (slot 5).wav". In the reverse example slot 3 becomes "Kick (slot 3, 2).wav". The two presets now write "a-b/Kick.wav" and "a-b (2)/Kick.wav".

Checking the disk for an existing file would be an obvious alternative, but it would be wrong here. The export replaces files left by an earlier one, and a disk check would turn every repeated export into a growing pile of numbered copies. Names claimed in memory start empty on each call, so the same presets in the same order get the same names again. That relies on presetNamesInFolder returning a stable order, which is probably so since the library's listings are sorted.

Length needs care, because the suffix can now be longer than the reserve was made for. The base still keeps at most 242 bytes, which is 255 less the 13 bytes of kSampleNameReserveBytes. Adding " (slot 6)" gives 251 bytes, and ".wav" brings that to 255. The longer " (slot 6, 2)" is 12 bytes and would give 254 before the extension, so claim cuts the name to 239 bytes in that case. The cut uses truncateUtf8Bytes and a trim, as exportSafeName does. A name that fits with its suffix is left exactly as it is, without another trim.

The search always ends. Every attempt carries a different text in its closing parentheses, so no two numbered candidates are equal even when the base has been cut, and the list of claimed names is finite. A preset has six slots, so sample lookups are tiny. Folder lookups go through the names claimed so far, and the library's save and import actions keep to 1000 presets, so a linear scan next to real file writes seems a fair price for the better comparison.

When the folder name is claimed also matters. Claiming it before looking at the slots would let a preset without samples occupy "a-b" and push a later preset to "a-b (2)" although no "a-b" folder exists. I claim it where the folder is created, just before the first sample is written. An empty presetFolder path then says that nothing has been made yet, so the separate folderMade flag is no longer needed. If creating the folder fails, the loop still breaks and the rest of that preset is skipped.

I move the choice of a sample's base name into a helper without changing its order: displayFileName, then sourceFileName, then samplePath, then "slot N". slotDisplayName is documented with the same order and looks like a shortcut. However, whether it falls through to the next field when a non-empty source name yields an empty display name still has to be checked, and that could change an exported name. Keeping the explicit chain avoids the question.

The JSON copies are a different case. Their names come from exportPresetFileStem, which escapes a slash instead of flattening it, so "Bass/Line" becomes "Bass%2FLine" and stays apart from "Bass-Line". They are also meant to carry the library name back, so I leave them alone. The signature and the meaning of the returned count stay the same too. The count was already one per successful write, and it now agrees with the distinct files that the call leaves behind.

Tests should pin both slot orders above, checking the contents of each file and not only the count. They should also cover two presets that flatten to one folder name, with a variant in which the first has no samples and the second keeps the plain name. A composed and decomposed "é" pair, a base of 242 bytes that needs the longer suffix, and a second export into the same destination that creates no additional files complete the set.

@@ -1,14 +1,16 @@
 /*
  * Exports a folder's presets and their samples. Preset files are copied unchanged under names from
  * exportPresetFileStem; each preset's sampler half is parsed and its samples are written as WAV
- * files into one subfolder per preset. Every write goes through writeReplacing, so same-named
- * files are replaced. exportFolderPresets adds to an ExportAllSummary, exportFolderSamples returns
+ * files into one subfolder per preset, a suffix telling apart subfolders or samples that would
+ * share a name. Every write goes through writeReplacing, so files left by an earlier export are
+ * replaced. exportFolderPresets adds to an ExportAllSummary, exportFolderSamples returns
  * its count, and exportAllResultMessage words a summary.
  */
 #include "Shared/SampleStore/PresetExport.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,11 +30,73 @@
 
 // " (slot 6)" + ".wav": what a sample's base name may still get appended.
 constexpr size_t kSampleNameReserveBytes = 13;
+constexpr std::string_view kWavExtension = ".wav";
 
 bool writeReplacing(const fs::path& target, std::span<const uint8_t> bytes) {
     // The rename inside the atomic write replaces an existing file only once the new one is whole.
     std::error_code error;
     return platform::writeFileAtomically(target, bytes, error);
+}
+
+// The names already given out inside one folder of the export. Names equal under full case folding
+// and canonical equivalence count as the same, because a file system may take them for one file.
+class ClaimedNames {
+public:
+    // The name itself while it is free, otherwise the first free one of name + suffixFor(1),
+    // name + suffixFor(2) and so on; the name is cut where the result would exceed maxBytes.
+    // suffixFor must give a different text for each number, so that the search ends.
+    template <class SuffixFor>
+    std::string claim(const std::string& name, size_t maxBytes, SuffixFor suffixFor) {
+        std::string candidate = name;
+        for (int attempt = 1; isClaimed(candidate); ++attempt) {
+            candidate = withSuffix(name, suffixFor(attempt), maxBytes);
+        }
+        names_.push_back(candidate);
+        return candidate;
+    }
+
+private:
+    bool isClaimed(const std::string& name) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& claimed) {
+            return platform::equalsIgnoringCase(claimed, name);
+        });
+    }
+
+    static std::string withSuffix(const std::string& name, const std::string& suffix, size_t maxBytes) {
+        if (name.size() + suffix.size() <= maxBytes) return name + suffix;
+        // Trimmed because the cut can leave a space in front of the suffix's own.
+        return platform::trimmed(platform::truncateUtf8Bytes(name, maxBytes - suffix.size())) + suffix;
+    }
+
+    std::vector<std::string> names_;
+};
+
+// The subfolder for one preset's samples: of two presets called "a/b" and "a-b", the first gets
+// "a-b" and the second "a-b (2)".
+std::string claimPresetFolderName(const std::string& presetName, ClaimedNames& folderNames) {
+    std::string stem = exportSafeName(presetName);
+    if (stem.empty()) stem = "preset";
+    return folderNames.claim(stem, kMaxFileNameBytes,
+                             [](int attempt) { return " (" + std::to_string(attempt + 1) + ")"; });
+}
+
+// The file name for one slot's sample, extension included. A second "Kick" found in slot 4 becomes
+// "Kick (slot 4)", or "Kick (slot 4, 2)" when another sample already has that name.
+std::string claimSampleFileName(const SampleSlot& slot, size_t slotIndex, ClaimedNames& sampleNames) {
+    const std::string slotLabel = "slot " + std::to_string(slotIndex + 1);
+    std::string base;
+    if (!slot.displayFileName.empty()) base = slot.displayFileName;
+    else if (!slot.sourceFileName.empty()) base = sampleDisplayName(slot.sourceFileName);
+    else if (!slot.samplePath.empty()) base = sampleDisplayName(slot.samplePath);
+    // Thirteen bytes are held back for " (slot 6)" plus ".wav", so with a 255-byte limit the base
+    // keeps at most 242 bytes; only a longer suffix makes claim cut it further.
+    base = exportSafeName(base, kMaxFileNameBytes - kSampleNameReserveBytes);
+    if (base.empty()) base = slotLabel;
+    base = sampleNames.claim(base, kMaxFileNameBytes - kWavExtension.size(), [&](int attempt) {
+        const std::string number = attempt == 1 ? "" : ", " + std::to_string(attempt);
+        return " (" + slotLabel + number + ")";
+    });
+    return base + std::string(kWavExtension);
 }
 
 } // namespace
@@ -98,6 +162,8 @@
 
 int64_t exportFolderSamples(const PresetFolderName& folderName, const fs::path& destination) {
     int64_t count = 0;
+    // Kept in memory and not looked up on disk, so that exporting again replaces the same files.
+    ClaimedNames folderNames;
     for (const std::string& name : presetNamesInFolder(folderName)) {
         const auto file = findPresetFile(name, folderName);
         if (!file) continue;
@@ -122,35 +188,22 @@
             continue;
         }
 
-        std::string folderStem = exportSafeName(name);
-        if (folderStem.empty()) folderStem = "preset";
-        const fs::path presetFolder = destination / folderStem;
-        // The folder is made only before the first sample is written, so a preset without samples
-        // leaves no folder; if making it fails, the rest of that preset is skipped.
-        bool folderMade = false;
-        std::set<std::string> usedNames;
+        // The folder is named and made only before the first sample is written, so a preset without
+        // samples leaves no folder and takes no name from another preset; if making it fails, the
+        // rest of that preset is skipped.
+        fs::path presetFolder;
+        ClaimedNames sampleNames;
         for (size_t i = 0; i < preset.slots.size(); ++i) {
             const SampleSlot& slot = preset.slots[i];
             if (!slot.sampleData || slot.sampleData->size() == 0) continue;
-            std::string base;
-            if (!slot.displayFileName.empty()) base = slot.displayFileName;
-            else if (!slot.sourceFileName.empty()) base = sampleDisplayName(slot.sourceFileName);
-            else if (!slot.samplePath.empty()) base = sampleDisplayName(slot.samplePath);
-            const std::string slotNumber = std::to_string(i + 1);
-            // Thirteen bytes are held back for " (slot 6)" plus ".wav", so with a 255-byte limit
-            // the base keeps at most 242 bytes.
-            base = exportSafeName(base, 255 - kSampleNameReserveBytes);
-            if (base.empty()) base = "slot " + slotNumber;
-            // Names are compared ignoring case: a second "Kick" found in slot 4 becomes "Kick
-            // (slot 4)".
-            if (!usedNames.insert(platform::lowercased(base)).second) base += " (slot " + slotNumber + ")";
-            if (!folderMade) {
+            const std::string fileName = claimSampleFileName(slot, i, sampleNames);
+            if (presetFolder.empty()) {
+                presetFolder = destination / claimPresetFolderName(name, folderNames);
                 std::error_code error;
                 fs::create_directories(presetFolder, error);
                 if (error) break;
-                folderMade = true;
             }
-            if (writeReplacing(presetFolder / (base + ".wav"), slot.sampleData->span())) ++count;
+            if (writeReplacing(presetFolder / fileName, slot.sampleData->span())) ++count;
         }
     }
     return count;
